Some outcomes of the lotto `run` and `compare` commands pass without a word. A Distribution stops at the game's configured maximum and does not mention counted balls above it, so a wrong maximum looks like a clean result. A Number or Partial Number search that reaches the match limit looks complete. A game outside the lotto set ends in a usage exit status with no explanation.

Please have the commands tell the user about each of these through the usual messages, so that JSON results carry the first two as well. Report lines and exit statuses must stay as they are.

Three outcomes in these commands are silent today, and each one hides something the user needs to know. In the Distribution branch, `ChartMaximums` gives the highest ball of each group and `DistributionLines` is called with those two values. In the listing branch, the lines come from `ListLines` and only the notices gathered there are shown. In `RunLottoOperation` and `RunLottoCompare`, a game that fails `IsLottoGame` returns `kExitUsage` and nothing else.

The Distribution case matters most, because its output looks correct. The comment beside the call says that the CSV and JSON tables use the same ranges as the text lines, so the maximum cuts off all three formats alike. The tally itself is longer than that: for the 5 Number game it has slots up to the larger of 45 and the maximum, while the first-run maximum is 26. The evidence of a wrong setting is therefore already in `result.ballCounts`, and this branch ignores it.

Take a 5 Number history with a maximum of 26, where ball 31 is counted three times and ball 40 once. Under the present lines the report covers balls 1 to 26 and says nothing about the other four. With the new check, the same report is accompanied by a warning that names the group `ball`, the maximum 26, four balls not shown and 40 as the highest of them. For a Power Ball game the second group is checked in the same way against its own maximum, so one run can give two warnings.

The check starts at the slot after the maximum and adds up the counts from there to the end of the vector. When the vector ends at the maximum, the loop does not run and no message appears. A maximum below 1 returns at once: for games without a second group `powerMaximum` is 0, and a group that is not shown has nothing to leave out. The check can only report balls that the tally holds, and a number beyond its last slot is not counted in the first place. For that reason the message speaks of balls counted above the maximum and does not claim to cover every odd value in the file.

The search case rests on `kMatchListLimit`, which is 729. Number and Partial Number stop collecting rows there, so a list of 729 rows is either exactly complete or cut short, and the result does not say which. The message therefore says that there may be more matching drawings. With 728 matches the output stays as it is now, and with 729 the same list comes with the extra message. Date Range also fills `matchList`, but it holds every row in the range, so I have to leave that operation out even when its list is longer than 729.

For the refused game, I want the message to name the command and the game type it was given. `RunCommand` sends every game that is not a digit game to these two functions, so the parser probably rejects most bad input earlier. If something does get through, a bare exit status is a poor clue. One helper that shows the message and returns `kExitUsage` keeps the two functions consistent, and the check still runs before any settings are read.

All three messages go through `ShowNotice`, not to `context.out`. Standard output holds the report, which scripts may parse, and the command-line message sink prints to standard error. The same route also serves JSON, because `PrintResult` writes the messages shown so far into the document. That fixes where the calls belong: the Distribution and search messages have to be shown before the output is printed, inside the branches that build `lines`. The usage case prints no document at all, so its message only reaches the sink.

I considered adding the warnings to `lines` instead. That would change the text report, and it could get lost in CSV, where a document with tables writes only its first table. I also considered refusing the operation when balls lie above the maximum, but the counts that are shown are still right, and a refusal would break runs that work today. The existing comment on listing notices already says that they do not change the exit status, and the new messages follow the same rule.

The kinds differ on purpose. Balls above the maximum are a warning, since either the setting or the history file is probably wrong. A search that reaches its limit is plain information, and an unsupported game is an error.

Tests should pin down the boundaries. A tally with nothing above the maximum gives no message, while one count in the slot right after the maximum gives a warning with a total of 1. Searches with 728 and 729 matches should differ only in the message, and a long Date Range should give none. Both commands should return `kExitUsage` together with one error message for a digit game. It is also worth checking that a JSON Distribution carries its warning under `messages` and that its exit status does not change.

@@ -91,6 +91,55 @@
     return lines;
 }
 
+// The messages below go through the message seam and never into the report lines. Those about a result
+// have to be shown before it is printed, so that a JSON document holds them under "messages".
+
+// Tells what one group of a Distribution leaves out: the balls counted above the highest one it shows. They
+// mean that the game's maximum is set too low or that the history holds a wrong ball.
+void TellBallsAboveMaximum(std::string_view group, const std::vector<int>& counts, int highest) {
+    // A group without a maximum is not shown at all, so it has nothing to leave out.
+    if (highest < 1) {
+        return;
+    }
+    int hidden = 0;
+    std::size_t highestCounted = 0;
+    for (std::size_t ball = static_cast<std::size_t>(highest) + 1; ball < counts.size(); ++ball) {
+        if (counts[ball] > 0) {
+            hidden += counts[ball];
+            highestCounted = ball;
+        }
+    }
+    if (hidden == 0) {
+        return;
+    }
+    std::string text = "Distribution (";
+    text.append(group).append("): balls counted above the maximum ").append(std::to_string(highest));
+    text.append(" and not shown: ").append(std::to_string(hidden));
+    text.append(", the highest ").append(std::to_string(highestCounted));
+    text.append(". Check the game's maximum and the history file.");
+    ShowNotice({std::move(text), NoticeKind::Warning});
+}
+
+// Tells that a Number or Partial Number search reached the match limit, where it stops looking. Date Range
+// lists every row of its range, however many there are.
+void TellMatchLimitReached(Operation operation, const LottoResult& result) {
+    const bool limited = operation == kNumberSearch || operation == kPartialNumberSearch;
+    if (!limited || result.matchList.size() < static_cast<std::size_t>(kMatchListLimit)) {
+        return;
+    }
+    ShowNotice({"The search stops after " + std::to_string(kMatchListLimit) +
+                    " matches. There may be more matching drawings.",
+                NoticeKind::Information});
+}
+
+// Tells which command was given a game outside the lotto set; the exit status of that usage error.
+int RefuseGame(const std::string& command, int gameType) {
+    ShowNotice({command + ": game type " + std::to_string(gameType) +
+                    " is not a 5 Number, 6 Number or Power Ball game.",
+                NoticeKind::Error});
+    return kExitUsage;
+}
+
 int RunOnHistory(const CommandLine& line, CliContext& context, const GameSettings& settings) {
     const std::optional<LottoGameTables> tables = LoadChosenHistory(line.gameType, settings, line.dated);
     if (!tables) {
@@ -114,6 +163,8 @@
         // text lines.
         std::tie(shown.maximum, shown.powerMaximum) = tables->ChartMaximums(line.dated, settings);
         lines = DistributionLines(result, shown.maximum, shown.powerMaximum);
+        TellBallsAboveMaximum("ball", result.ballCounts, shown.maximum);
+        TellBallsAboveMaximum("powerball", result.powerBallCounts, shown.powerMaximum);
     } else if (IsChartOperation(line.operation)) {
         // Chart picks get their own generator, built from the planted seed and the clock, which is
         // separate from the one Apply used.
@@ -126,6 +177,7 @@
         // status.
         lines = tables->ListLines(line.dated, result, notices);
         ShowNotices(notices);
+        TellMatchLimitReached(line.operation, result);
     }
     if (line.format == OutputFormat::Text) {
         PrintLines(context.out, lines);
@@ -158,7 +210,7 @@
 int RunLottoOperation(const CommandLine& line, CliContext& context) {
     // Games outside the lotto set are a usage error, checked before any settings are read.
     if (!IsLottoGame(line.gameType)) {
-        return kExitUsage;
+        return RefuseGame("run", line.gameType);
     }
     // Only the settings that SettingsNeededBy names for this game and operation are read.
     const Outcome<GameSettings> settings =
@@ -171,7 +223,7 @@
 
 int RunLottoCompare(const CommandLine& line, CliContext& context) {
     if (!IsLottoGame(line.gameType)) {
-        return kExitUsage;
+        return RefuseGame("compare", line.gameType);
     }
     const Outcome<GameSettings> settings =
         ReadGameSettings(context.profile, SettingsOfDrawingShape(line.gameType));
